The tests for the vertical tank's requests use the tape correction nowhere, and they give bottom points, deadwood and a tilt only as values that must be refused. A mistake in how accepted values reach the tables would therefore go unnoticed. Please cover accepted values: a correction must enter the course radius, bottom points must set the volume up to the last one, deadwood must follow its sign and band, and the tilt must widen the sections above the bottom and the millimetre table but not the hydrostatic increase. Check level-from-volume with a bottom and tilt, and refuse a few more bad deadwood and tilt values.

The helper `verticalTank` writes each course with three fields: height, circumference and thickness. The refusal message for a badly written course names a fourth, optional field, the correction, and the helper has no way to give one. The refusal cases also hold a `VerticalBottom` list, a `VerticalDeadwood` list and a `VerticalTilt`, but each of those texts is there to be rejected. So the tests pin down what the page says about bad strapping data and not what it computes from good data.

That matters because these four inputs change the volumes. If the correction were dropped while the courses are read, or the tilt were applied to the wrong table, a test with neither input would still pass. The vertical tank's declarations state the rules clearly enough to derive expected numbers by hand, so I can write checks without copying the calculation.

For the correction, the internal radius is the circumference plus the correction, divided by 2π, less the thickness. I want a check whose expected value is one that the helpers already compute. If each circumference is written short by the correction and the correction follows as the fourth field, the radius is still 6000 mm and `litres` still gives the answer. That makes the correction a natural option of `verticalTank`, with a default of 0.

With the default, the course text must be exactly what it is now, because the other tests depend on that helper. I therefore write the fourth field only when the correction is not zero. Subtracting 0 from the circumference leaves it unchanged, so a plain `verticalTank()` still gives three fields per course with the same digits.

As an example, take a correction of 12.5 mm on the first course. The circumference for 6010 mm is about 37761.94 mm and is written as about 37749.44 mm. If the correction were ignored, the radius would come out near 5998.01 mm, and the volume at 1500 mm would be about 112 litres below the expected 169646.00. The tolerance is 0.006 litres, so the check would fail clearly. I run it with both 12.5 and -12.5, because the correction is a signed quantity.

For the bottom I use the points 0 mm, 200 mm with 15000 litres and 500 mm with 50000 litres. The volume is interpolated linearly up to the last point, and the shell counts only above it. The main table has a 500 mm step, so its second row falls exactly on the last point, and the quick calculation is needed to look between the points. At 100 mm it must give 7500 litres, and at 350 mm it must give 32500 litres. On the open cylinder the row at 1500 mm is 169646.00, while with this bottom it must be 50000 plus 1000 mm of shell, about 163097.34.

I always give the tilt together with the bottom. The factor 1/cos θ holds where the liquid covers the whole bottom, and at 2 degrees on a 6000 mm radius that needs about 209.5 mm of liquid. The last bottom point at 500 mm lies above that, so every shell section counted in the expected value is a full ellipse. A tilt without a bottom would make the low rows depend on a convention that I do not want to fix here.

With the tilt, the row at 1500 mm rises from about 163097.34 to about 163166.27 litres, a difference of roughly 69 litres. The row at 500 mm stays at 50000, and the quick value at 350 mm stays at 32500, because the bottom is measured and the factor applies only above it. Checking both sides of that boundary is what catches a factor applied to the whole volume.

Deadwood needs its own tank, without bottom points, so that the expected value is the plain cylinder plus the bands. I use one band of -400 litres from 200 to 600 mm and one of 90 litres from 1000 to 2000 mm. At 200 mm nothing is taken yet, at 300 mm a quarter of the first band gives -100, and at 1500 mm the whole first band and half of the second give -355. This covers the sign, the linear spread and the sum over bands.

The two side tables treat the tilt differently, and that is easy to get wrong. The litres in 1 to 9 mm of a course take the factor, while the increase under the liquid's pressure is defined without it. For the millimetre table I compare every column of both courses with `litres(k)` times the factor. Even for 1 mm the factor is worth about 0.07 litres, which is well above the tolerance.

For the hydrostatic table I compare the rows of an upright and a tilted tank with the same bottom and density, text against text. At 3000 mm the increase is about 31 litres, so a stray factor would add nearly 0.02 litres and change the two-decimal text in that row. In the lower rows the difference may vanish in the rounding, so the top row is the one that really decides.

Level-from-volume uses the same volume as the table, so it should follow the bottom and the tilt too. A target of 7500 litres lies inside the bottom and must give 100 mm. The tilted volume at 1500 mm must lead back to 1500 mm. By percent, half the capacity no longer means half the height, so I compute the expected level from the capacity itself. The answer is rounded up to the next 0.01 mm, which is why I keep the tolerance of 0.011.

Most of the new checks need either every volume of the table or one quick value, so I put both into small helpers. They use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the ASSERT form cannot be used in a function that returns a value. When the quick calculation stops, its helper returns NaN, so the comparison fails instead of reading an old result. The tests assert the number of table values before they index into them.

The refusal table gains three cases next to their relatives. A deadwood band whose start equals its end must be refused, because the message demands a start below the end. A second band written upside down must be named as the second. A tilt of -1 must give the same message as 5, since that text states both limits. These rest on the wording of messages that are already checked, so I expect them to hold as the program stands, though the run still has to confirm it.

@@ -1,6 +1,7 @@
 // The vertical tank through the requests: the page's inputs read into the description,
 // the main table's rows, the quick calculation, the level from a volume, the hydrostatic
-// and millimetre tables, and the refusals that name the input.
+// and millimetre tables, the optional strapping inputs (tape corrections, bottom points,
+// deadwood, tilt), and the refusals that name the input.
 
 #include "capacity/level_for.h"
 #include "capacity/memory_inputs.h"
@@ -23,17 +24,20 @@
 
 using namespace kelvora::capacity;
 
-// Two courses of internal radius 6000 mm, 1500 mm high each.
-MemoryInputs verticalTank() {
+// Two courses of internal radius 6000 mm, 1500 mm high each. A correction other than 0 (mm)
+// becomes the fourth field of each course, and the circumference is written short by it, so
+// the radius stays 6000 mm.
+MemoryInputs verticalTank(double correction = 0) {
     // Each course is written as height, circumference and thickness joined by commas, and courses
     // are separated by semicolons. The expected volumes use radius 6000 for both courses, which is
     // the circumference radius less the thickness: 6010 − 10 and 6008 − 8. A range of 0 to 3000
     // with step 500 gives seven rows.
     auto in = MemoryInputs::afterStartup();
     in.setActivePage(kVerticalPage);
-    const std::string c1 = kelvora::kernel::formatGeneral(2 * std::numbers::pi * 6010);
-    const std::string c2 = kelvora::kernel::formatGeneral(2 * std::numbers::pi * 6008);
-    in.setText("VerticalCourses", "1500," + c1 + ",10;1500," + c2 + ",8");
+    const std::string c1 = kelvora::kernel::formatGeneral(2 * std::numbers::pi * 6010 - correction);
+    const std::string c2 = kelvora::kernel::formatGeneral(2 * std::numbers::pi * 6008 - correction);
+    const std::string fourth = correction == 0 ? "" : "," + kelvora::kernel::formatGeneral(correction);
+    in.setText("VerticalCourses", "1500," + c1 + ",10" + fourth + ";1500," + c2 + ",8" + fourth);
     in.setText("Edit6", "0");
     in.setText("Edit7", "3000");
     in.setText("Edit8", "500");
@@ -45,6 +49,27 @@
 // about 113.1.
 double litres(double h) {
     return std::numbers::pi * 6000.0 * 6000.0 * h * 1e-6;
+}
+
+// A measured bottom: 15000 L at 200 mm and 50000 L at 500 mm.
+constexpr const char* kBottom = "0,0;200,15000;500,50000";
+
+// 1/cos 2°, the factor of the shell's sections at the tilt of addBottomAndTilt.
+const double kTiltFactor = 1 / std::cos(2 * std::numbers::pi / 180);
+
+// At 2° the liquid covers the whole bottom from 6000·tan 2°, about 209.5 mm, which is below the
+// last bottom point.
+void addBottomAndTilt(MemoryInputs& in) {
+    in.setText("VerticalBottom", kBottom);
+    in.setText("VerticalTilt", "2");
+}
+
+// The quick calculation's litres at a level; NaN, which no check accepts, when it stops.
+double quickLitres(MemoryInputs& in, double level) {
+    in.setText("Edit35", kelvora::kernel::formatGeneral(level));
+    const auto outcome = QuickCalculation(in);
+    EXPECT_FALSE(outcome.stopped()) << outcome.message;
+    return outcome.stopped() ? std::nan("") : std::stod(in.text("Edit36"));
 }
 
 // Text after the first comma of a row. A row with no comma is returned whole, because npos + 1
@@ -73,6 +98,64 @@
     EXPECT_NEAR(std::stod(in.text("Edit36")), litres(1234.5), 0.006);
 }
 
+// The main table's litres, one per row; none when the request stops.
+std::vector<double> tableLitres(MemoryInputs& in) {
+    RowList rows;
+    const auto outcome = GenerateCapacityTable(in, rows);
+    EXPECT_FALSE(outcome.stopped()) << outcome.message;
+    std::vector<double> volumes;
+    for (std::size_t i = 0; i < rows.size(); ++i) volumes.push_back(std::stod(value(rows[i])));
+    return volumes;
+}
+
+// Without the correction the radius would be about 2 mm off, some 112 L at 1500 mm.
+TEST(VerticalRequest, TapeCorrectionEntersTheRadius) {
+    for (const double correction : {12.5, -12.5}) {
+        auto in = verticalTank(correction);
+        const auto volumes = tableLitres(in);
+        ASSERT_EQ(volumes.size(), 7u);
+        EXPECT_NEAR(volumes[3], litres(1500), 0.006) << correction;
+        EXPECT_NEAR(volumes[6], litres(3000), 0.006) << correction;
+    }
+}
+
+// Up to the last bottom point the points alone give the volume; the shell, with the tilt's
+// factor, counts above it.
+TEST(VerticalRequest, BottomPointsAndTilt) {
+    auto upright = verticalTank();
+    upright.setText("VerticalBottom", kBottom);
+    auto tilted = verticalTank();
+    addBottomAndTilt(tilted);
+    const auto plain = tableLitres(upright);
+    const auto widened = tableLitres(tilted);
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(widened.size(), 7u);
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(widened[0], 0);
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        const double shell = litres(500.0 * i - 500);
+        EXPECT_NEAR(plain[i], 50000 + shell, 0.006) << i;
+        EXPECT_NEAR(widened[i], 50000 + shell * kTiltFactor, 0.006) << i;
+    }
+    for (auto* in : {&upright, &tilted}) {
+        EXPECT_NEAR(quickLitres(*in, 100), 7500, 0.006);
+        EXPECT_NEAR(quickLitres(*in, 350), 32500, 0.006);
+    }
+}
+
+// A negative band takes volume, a positive one adds it, each spread evenly over its height.
+TEST(VerticalRequest, DeadwoodBySignAndBand) {
+    auto in = verticalTank();
+    in.setText("VerticalDeadwood", "200,600,-400;1000,2000,90");
+    EXPECT_NEAR(quickLitres(in, 200), litres(200), 0.006);
+    EXPECT_NEAR(quickLitres(in, 300), litres(300) - 100, 0.006);
+    EXPECT_NEAR(quickLitres(in, 600), litres(600) - 400, 0.006);
+    const auto volumes = tableLitres(in);
+    ASSERT_EQ(volumes.size(), 7u);
+    EXPECT_NEAR(volumes[3], litres(1500) - 355, 0.006);
+    EXPECT_NEAR(volumes[6], litres(3000) - 310, 0.006);
+}
+
 // By volume, the volume of 2000 mm must give back 2000 mm. By percent, 50 gives 1500 mm, which is
 // half of the 3000 mm course total on this uniform shell.
 TEST(VerticalRequest, LevelFromVolumeWithinTheShell) {
@@ -85,6 +168,25 @@
     in.setItemIndex("LevelForMode", kLevelForByPercent);
     ASSERT_FALSE(LevelForVolume(in).stopped());
     EXPECT_NEAR(std::stod(in.text("LevelForResult")), 1500, 0.011);
+}
+
+// 7500 L lies between the first two bottom points. Half the capacity is not at half the height
+// here, so its level is worked out from the capacity.
+TEST(VerticalRequest, LevelFromVolumeWithBottomAndTilt) {
+    auto in = verticalTank();
+    addBottomAndTilt(in);
+    const auto levelFor = [&in](double amount, int mode) {
+        in.setText("LevelForValue", kelvora::kernel::formatGeneral(amount));
+        in.setItemIndex("LevelForMode", mode);
+        const auto outcome = LevelForVolume(in);
+        EXPECT_FALSE(outcome.stopped()) << outcome.message;
+        return outcome.stopped() ? std::nan("") : std::stod(in.text("LevelForResult"));
+    };
+    EXPECT_NEAR(levelFor(7500, kLevelForByVolume), 100, 0.011);
+    EXPECT_NEAR(levelFor(50000 + litres(1000) * kTiltFactor, kLevelForByVolume), 1500, 0.011);
+    const double capacity = 50000 + litres(2500) * kTiltFactor;
+    const double half = 500 + (capacity / 2 - 50000) / (litres(1) * kTiltFactor);
+    EXPECT_NEAR(levelFor(50, kLevelForByPercent), half, 0.011);
 }
 
 TEST(VerticalRequest, HydrostaticAndMillimetreTables) {
@@ -113,6 +215,30 @@
     in.setActivePage(0);
     // The same inputs on page 0 are refused as not vertical.
     EXPECT_EQ(HydrostaticTable(in, rows).message, messages::kNotVertical);
+}
+
+// The millimetre table takes the tilt's factor, the increase under pressure does not.
+TEST(VerticalRequest, TiltInTheSideTables) {
+    auto upright = verticalTank();
+    upright.setText("VerticalBottom", kBottom);
+    upright.setText("VerticalDensity", "1000");
+    auto tilted = verticalTank();
+    addBottomAndTilt(tilted);
+    tilted.setText("VerticalDensity", "1000");
+    RowList plain, widened;
+    ASSERT_FALSE(HydrostaticTable(upright, plain).stopped());
+    ASSERT_FALSE(HydrostaticTable(tilted, widened).stopped());
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(widened.size(), 7u);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(widened[i], plain[i]) << i;
+
+    std::vector<std::vector<std::string>> fractions;
+    ASSERT_FALSE(MillimetreTable(tilted, fractions).stopped());
+    ASSERT_EQ(fractions.size(), 2u);
+    for (const auto& course : fractions) {
+        ASSERT_EQ(course.size(), 10u);
+        for (int k = 1; k <= 9; ++k) EXPECT_NEAR(std::stod(course[k]), litres(k) * kTiltFactor, 0.006) << k;
+    }
 }
 
 // The note gives the zone from the rest level 1200 mm up to the float level 1800 mm, which is not
@@ -152,7 +278,10 @@
         {"VerticalBottom", "0,0;200", "呵呵，第 2 个罐底点要写成“高度,容积”！"},
         {"VerticalBottom", "0,10;200,5", "呵呵，第 2 个罐底点的容积小于上一个点！"},
         {"VerticalDeadwood", "300,200,5", "呵呵，第 1 段罐内附件的起点高度必须低于终点高度！"},
+        {"VerticalDeadwood", "200,200,5", "呵呵，第 1 段罐内附件的起点高度必须低于终点高度！"},
+        {"VerticalDeadwood", "200,300,5;600,400,5", "呵呵，第 2 段罐内附件的起点高度必须低于终点高度！"},
         {"VerticalTilt", "5", "呵呵，立式圆筒的倾斜角 θ 必须不小于0度、小于5度！"},
+        {"VerticalTilt", "-1", "呵呵，立式圆筒的倾斜角 θ 必须不小于0度、小于5度！"},
         {"VerticalRoofMass", "1000", "呵呵，浮顶数据还没输完呢！"},
         {"VerticalDensity", "50", "呵呵，立式圆筒的液体密度必须在100到3000 kg/m3之间！"},
         {"Edit7", "3000.5", "呵呵，液位不能高于圈板高度之和（3000 毫米）！"},
